When an attack script ends through the shared steps that drop an object's behaviour code, nothing records it. A unit that stops attacking therefore can't be explained. Debug builds should report on stderr which object dropped which code, the target it left and whether it was sent back.

EndAttack and DropAndReturn both overwrite object->behaviour with BehaviourCode::None and then call ReturnToFriendlyPoint. After that the old code is gone. EndAttack also discards whether a return order was given, because it calls ReturnToFriendlyPoint without the optional second argument. Someone watching a unit stop cannot tell which code it carried, whether it still had a target, or whether it stands still because no return order went out.

I want one line per dropped code, written from these two helpers, because every script that finishes through them is then covered without touching its own logic. The code has to be copied before the reset, otherwise the line would always show 0. The line has to come after ReturnToFriendlyPoint, because only then is ordered known. Plain std::fprintf to stderr is enough and needs only cstdio. I keep the output to builds without NDEBUG, since players have no use for it. The parameters are marked maybe_unused so that a release build does not warn about them.

Take object 42 of kind 500, owned by player 2, with behaviour 12, which reaches EndAttack with a null target and gets a return order. Today its behaviour becomes 0, the answer is 0 and nothing is written. With the change the behaviour and the answer are the same, and a debug build also writes "behaviour: object 42 kind 500 of player 2 drops code 12, target 0 kind 0, sent back". If the same object goes through DropAndReturn and no order is given, the answer is still 1 and the line ends in "not sent back".

A null target is printed as id 0 and kind 0, and behaviour::OwnerId gives -1 for an object without an owner, so neither case dereferences a null pointer. "Not sent back" covers both an object already near friendly ground and one without a valid point to go to, because ordered does not separate the two. A test should pin down that EndAttack still answers 0 whatever ordered says, that the target's claimMark is still cleared, and that the printed code is the one held before the reset.

@@ -11,6 +11,7 @@
 #include "players/Player.h"
 #include "players/PlayerList.h"
 
+#include <cstdio>
 #include <iterator>
 
 using behaviour::FreeCellNearHome;
@@ -52,13 +53,28 @@
     Order(object, OrderCode::Pursue, {0, 0}, target);
 }
 
+// Debug builds: one line on stderr for a dropped code, with the object, the code it had, the
+// target it leaves (0 for none) and whether it was ordered back to a friendly point.
+void TraceDrop([[maybe_unused]] const GameObjectClass* object, [[maybe_unused]] uint8_t code,
+               [[maybe_unused]] const GameObjectClass* target, [[maybe_unused]] bool ordered)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "behaviour: object %u kind %d of player %d drops code %d, target %u kind %d, %s\n",
+                 object->id, object->kind, behaviour::OwnerId(object), code, target ? target->id : 0u,
+                 target ? target->kind : 0, ordered ? "sent back" : "not sent back");
+#endif
+}
+
 // The attack is over: the target (when there is one) is free again, the code dropped, and the
 // object goes back to a friendly point when away from them. Answers 0.
 int EndAttack(GameObjectClass* object, GameObjectClass* target)
 {
     Release(target);
-    object->behaviour = BehaviourCode::None;
-    ReturnToFriendlyPoint(object);
+    const uint8_t code = object->behaviour;
+    object->behaviour = BehaviourCode::None;
+    bool ordered = false;
+    ReturnToFriendlyPoint(object, &ordered);
+    TraceDrop(object, code, target, ordered);
     return 0;
 }
 
@@ -66,9 +82,11 @@
 // end so: 0 when the object was away and had a point to go to, else 1.
 int DropAndReturn(GameObjectClass* object)
 {
+    const uint8_t code = object->behaviour;
     object->behaviour = BehaviourCode::None;
     bool ordered = false;
     ReturnToFriendlyPoint(object, &ordered);
+    TraceDrop(object, code, nullptr, ordered);
     return ordered ? 0 : 1;
 }
 
